Pop-up menu items can carry an icon and a text colour of their own, but our menus ignore both: each caption uses the palette's text colours and the icon never appears. Colour-coded entries look alike, and pictures are lost.

Please show an active item's own colour, keeping its hue but making it readable on the menu in the theme in use, including on the highlighted row. Show the icon to the left of the caption where the row has room, with captions still lining up. A ticked item with an icon must still look ticked. Disabled items stay dim, their icons included.

The framework hands `drawPopupMenuItem` two optional pointers, a `juce::Drawable` for the icon and a `Colour` for the caption. The present signature leaves both parameters unnamed, and the comment above it says outright that neither is used. `textColour` is chosen from `p.textdim` and `p.text` only. Code that sets a colour or an image on a menu item therefore gets a plain row and no sign that its request was dropped.

Take an active item in the default dark theme whose own colour is `0xffff3b3b`. Today its caption is drawn in `0xffe8dcc8`, the same as its neighbours, or in a slightly brighter version of that under the pointer. What I want is a caption that is still recognisably red, and that is as legible as the other small text on the menu.

Using the colour exactly as passed is the obvious short solution, but it is not good enough here. The menu's fill follows the theme, from nearly black to cream, while an item's colour is normally a fixed value. In the default dark theme the lower end of the gradient is a grey of about 32 per channel. The red above reaches roughly 4.6 to 1 against it, and less against the brighter upper end. `onMenuBackground` already demands `bodyContrast * 1.2`, which is 5.4, for small menu text, and I see no reason to ask less of a coloured caption.

`onMenuBackground` itself is the wrong tool for this, though. It goes through `readableOn`, which replaces a failing colour with the palette's text. The red item would then turn into an ordinary caption, and the feature would vanish in just those cases where the colour needs help. `liftedOn` is declared for colours whose hue means something: it leaves a colour alone when it reads, and otherwise blends it towards a target only far enough. `liftTowards` supplies the target, light on a dark ground and black on a light one. A new helper, `itemColourOnMenu`, combines the two.

The caption has to read at any height in the menu, so the helper tests the colour on the lower end of the gradient and then tests the result on the upper end. Both steps use one target, taken from the lower end. Each step can only move the colour towards that target, so on the palettes we ship the second step does not undo the first. The red example is lifted a little in both steps, while `0xff33dd77` already passes on a plain row in that theme and stays exactly as given.

The highlighted row is a different ground, because the accent colour is laid over the gradient at alpha `0x2e`. On a dark theme this makes the row lighter and reduces the contrast of a bright caption. When the row is highlighted, the helper therefore lays that tint over each end of the gradient before testing. I considered testing against the highlighted ground all the time, so that the caption would not shift under the pointer. That would wash out the red on every ordinary row for the sake of the one under the pointer, so I prefer to settle the colour per state.

This gives the menu's colours a third reader. At present the 0.08 contrast and the 0.04 brightening are written out in `drawPopupMenuBackground` and again in `onMenuBackground`, with a comment warning that they must change together. Adding a third copy would make that worse. I move them into `menuBottomColour` and `menuTopColour`, move the highlight tint into `menuHighlightColour`, and name the ratio `menuTextContrast`. The formulas are unchanged, so the painted background, the highlight and the text that goes through `onMenuBackground` come out as before.

A disabled item should keep `p.textdim` at alpha `0x99`, even if it has a colour. I could fade its own colour instead, but a bright colour at 60% may still look livelier than the palette's dim text, and the user has to see at a glance that the row cannot be chosen. The inactive test therefore stays first, then comes the item's colour, then the palette. The submenu arrow is stroked in the caption's colour, so it takes the item's colour too, which suits the row.

The icon needs a place that does not disturb the layout. The first 20 px of the text area are already reserved for the tick on every row, which is why captions line up at `x + 36`. `getIdealPopupMenuItemSize` receives the text, the separator flag and the standard height, but nothing about an icon, so it cannot widen the row for one. Moving the caption right would use up the space that its 72 px keep for the submenu arrow. Putting the icon in the tick's space avoids both problems, and the only thing to do in the sizing method is to record this in its comment.

The icon is fitted into a square centred on `x + 24`. Its side is the smaller of `shift - 6` and `h2 - 5`, and never below zero. For a row 200 by 24 at the origin, `shift` is 20 and `h2` is 22, so the side is 14 and the square runs from 17 to 31 horizontally and from 5 to 19 vertically. Today that area stays empty on an unticked row. `drawWithin` is called with `onlyReduceInSize`, so a large picture shrinks, a small one is not blown up, and proportions are kept. On a disabled row its opacity is 0.6, which matches the caption's `0x99`.

An icon in the tick's place raises the question of what a ticked item with an icon shows. Letting the icon simply replace the tick would hide state that the user sees today, and drawing the tick across the picture would make both hard to read. I draw a thin accent frame around the icon instead. It lies 1.5 px outside the square with a 1.2 px stroke, so in the 24 px row it ends at about 33, short of the caption at 36. In an 18 px row the side drops to 11, and the frame still stays inside the highlight.

Very narrow or very low rows need care. A row 30 wide has a `textSpace` of 0, hence a `shift` of 0, so the side is 0 and the icon is skipped; this also avoids asking the drawable to scale into an empty area. In that case a ticked item falls through to the ordinary tick, so its state is not lost. `textSpace` and `shift` have to be computed before the tick block for this, but their values do not change.

Rows without an icon or a colour take the same paths as before: the same tick, the same caption rectangle and the same palette colours. An existing paint test draws a 30 px wide row with no icon, and it should see no difference. For callers who already set a colour or an image on an item, the menu does change visibly, which is the purpose.

A test should paint an active item with `0xffff3b3b` in a dark and in a light theme, plain and highlighted, and check that the ink reaches the body contrast and is not the palette's text colour. It should also check that a disabled item paints the same caption with and without a colour. For icons, a solid square drawable is enough: its pixels appear left of `x + 36`, the caption does not move, a ticked row shows accent pixels around the icon, and a 30 px wide row paints no icon.

@@ -27,20 +27,67 @@
 using vxm::look::fillRounded;
 using vxm::look::outlineRounded;
 
-// A text colour that reads over the whole height of the menu's gradient,
-// with some room: the thin strokes of small text never cover a whole pixel.
+// The two ends of the menu's gradient. drawPopupMenuBackground paints with them and the contrast
+// tests below measure against them, so text is always tested on the background really painted.
+Colour menuBottomColour()
+{
+    // contrasting() mixes in a little white on a dark colour and a little black on a light one, so
+    // the menu stands apart from the window background in both kinds of theme.
+    return Colour (vxm::look::palette.bg).contrasting (0.08f);
+}
+
+Colour menuTopColour()
+{
+    return menuBottomColour().brighter (0.04f);
+}
+
+// The translucent tint laid over the gradient on the row under the pointer.
+Colour menuHighlightColour()
+{
+    return withAlpha (vxm::look::palette.accent, 0x2e);
+}
+
+// The ratio menu text must reach, with some room: the thin strokes of small
+// text never cover a whole pixel.
+constexpr double menuTextContrast = vxm::look::bodyContrast * 1.2;
+
+// A text colour that reads over the whole height of the menu's gradient.
 Colour onMenuBackground (Colour text)
 {
-    // The base colour and the 0.04 brightening repeat the gradient in drawPopupMenuBackground. The
-    // three values must change together, or the contrast is tested against a background that is
-    // not painted.
-    const auto& p = vxm::look::palette;
-    const auto base = Colour (p.bg).contrasting (0.08f);
-    const auto ratio = vxm::look::bodyContrast * 1.2;
-    const auto readable = vxm::look::readableOn (text, base, ratio, Colour (p.text));
+    const auto fallback = Colour (vxm::look::palette.text);
+    const auto readable = vxm::look::readableOn (text, menuBottomColour(), menuTextContrast, fallback);
     // The first pass tests the text on the gradient's bottom colour. This one takes that result
     // and tests it on the brighter top colour.
-    return vxm::look::readableOn (readable, base.brighter (0.04f), ratio, Colour (p.text));
+    return vxm::look::readableOn (readable, menuTopColour(), menuTextContrast, fallback);
+}
+
+// The colour a menu item brings along. Its hue means something, so where it does not read it is
+// lifted just far enough instead of being replaced by the palette's text.
+Colour itemColourOnMenu (Colour own, bool isHighlighted)
+{
+    // One target for both ends of the gradient, so the second pass moves the colour the same way
+    // as the first.
+    const auto towards = vxm::look::liftTowards (menuBottomColour());
+    auto ink = own;
+    for (auto ground : { menuBottomColour(), menuTopColour() })
+    {
+        // The highlight changes what lies under the caption, so it counts as part of the ground.
+        if (isHighlighted)
+            ground = ground.overlaidWith (menuHighlightColour());
+        ink = vxm::look::liftedOn (ink, ground, menuTextContrast, towards);
+    }
+    return ink;
+}
+
+// An item's icon takes the place of the tick, so a ticked item gets an accent frame around it.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, Rect area, bool isActive, bool isTicked)
+{
+    // Large icons shrink to the area and small ones keep their size. The 0.6 matches the alpha of
+    // a disabled caption.
+    icon.drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.6f);
+    if (isTicked)
+        outlineRounded (g, area.expanded (1.5f), 3.0f, 1.2f, Colour (vxm::look::palette.accent));
 }
 
 // Both getTooltipBounds, which measures, and drawTooltip, which paints, build their layout here.
@@ -135,23 +182,22 @@
 void HalvaneLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto& p = vxm::look::palette;
-    // contrasting() mixes in a little white on a dark colour and a little black on a light one, so
-    // the menu stands apart from the window background in both kinds of theme.
-    const auto base = Colour (p.bg).contrasting (0.08f);
-
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.04f), 0.0f, 0.0f, base, 0.0f, (float) height, false));
+
+    g.setGradientFill (juce::ColourGradient (menuTopColour(), 0.0f, 0.0f, menuBottomColour(), 0.0f, (float) height,
+                                             false));
     g.fillRect (0, 0, width, height);
     g.setColour (withAlpha (p.accent, 0x66));
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Paints one row from back to front: highlight, tick, caption, submenu arrow, shortcut. The order
-// matters for colour too, as some steps draw with the colour an earlier one set. The item's icon
-// and its own text colour are not used, so the caption's colour comes from the palette alone.
+// Paints one row from back to front: highlight, icon or tick, caption, submenu arrow, shortcut. The
+// order matters for colour too, as some steps draw with the colour an earlier one set. The icon and
+// the item's own colour are optional: without them the row shows the tick's place and the palette's
+// text colour.
 void HalvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable*, const Colour*)
+                                            const juce::Drawable* icon, const Colour* itemColour)
 {
     const auto& p = vxm::look::palette;
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = juce::jmax (0, area.getHeight());
@@ -172,18 +218,43 @@
     // A disabled item under the pointer gets no highlight, which shows that it cannot be chosen.
     if (isActive && isHighlighted)
     {
-        fillRounded (g, rect (fx + 4.0f, fy + 1.0f, (float) (w - 8), (float) h2), 4.0f, withAlpha (p.accent, 0x2e));
+        fillRounded (g, rect (fx + 4.0f, fy + 1.0f, (float) (w - 8), (float) h2), 4.0f, menuHighlightColour());
         g.setColour (Colour (p.accent));
         g.fillRect (rect (fx + 4.0f, fy + 1.0f, 3.0f, (float) h2));
     }
 
-    // The inactive state is tested first, so a disabled item stays dim even while highlighted.
-    const auto textColour = ! isActive ? withAlpha (p.textdim, 0x99)
-                                       : (isHighlighted ? Colour (p.text).brighter (0.1f) : Colour (p.text));
+    // The inactive state is tested first, so a disabled item stays dim even while highlighted or
+    // when it has a colour of its own.
+    const auto textColour = [&]
+    {
+        if (! isActive)
+            return withAlpha (p.textdim, 0x99);
+        if (itemColour != nullptr)
+            return itemColourOnMenu (*itemColour, isHighlighted);
+        return isHighlighted ? Colour (p.text).brighter (0.1f) : Colour (p.text);
+    }();
     const auto font = getPopupMenuFont();
     g.setFont (font);
 
-    if (isTicked)
+    // The text area has 16 px margins, and its first 20 px are kept for the icon or the tick
+    // whether or not there is one, so all captions line up. In a row 200 wide, textSpace is 168
+    // and the caption runs from x + 36 to x + 184. On very narrow rows the clamps keep both widths
+    // from going negative.
+    const int textSpace = juce::jmax (w - 32, 0);
+    const int shift = juce::jmin (textSpace, 20);
+    // The margins leave room for the frame of a ticked icon. A row 24 high gets an icon of 14 px,
+    // one 18 high gets 11. Where nothing is left the icon is skipped and a tick shows as usual.
+    const int iconSide = icon != nullptr ? juce::jmax (0, juce::jmin (shift - 6, h2 - 5)) : 0;
+
+    if (iconSide > 0)
+    {
+        // Centred on x + 24, so a 14 px icon spans x + 17 to x + 31.
+        const auto side = (float) iconSide;
+        const auto middle = fy + 1.0f + 0.5f * (float) h2;
+        drawItemIcon (g, *icon, Rect (fx + 24.0f - 0.5f * side, middle - 0.5f * side, side, side), isActive,
+                      isTicked);
+    }
+    else if (isTicked)
     {
         // Middle of the highlight area. A row 24 high has h2 = 22, which puts it at y + 12. The
         // tick spans x + 16 to x + 27 and so stays left of the caption, which normally starts at x
@@ -197,14 +268,9 @@
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The text area has 16 px margins, and its first 20 px are kept for the tick whether or not
-    // there is one, so all captions line up. In a row 200 wide, textSpace is 168 and the caption
-    // runs from x + 36 to x + 184. On very narrow rows the clamps keep both widths from going
-    // negative.
-    const int textSpace = juce::jmax (w - 32, 0);
-    const int shift = juce::jmin (textSpace, 20);
-    // Set after the tick, which uses the accent colour. The submenu arrow below sets no colour of
-    // its own and is stroked in this one, so it dims together with a disabled caption.
+    // Set after the tick and the icon's frame, which use the accent colour. The submenu arrow below
+    // sets no colour of its own and is stroked in this one, so it dims together with a disabled
+    // caption and takes on an item's own colour.
     g.setColour (textColour);
     g.drawText (text, juce::Rectangle<int> (x + 16 + shift, y + 1, textSpace - shift, h2),
                 juce::Justification::centredLeft, true);
@@ -271,7 +337,9 @@
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (1.3f * font.getHeight());
     // The 72 px cover the 36 before the caption and 36 after it for the submenu arrow and margin.
     // A caption 100 wide gives a row of 172: the text ends at 136 and the arrow starts at 150.
-    // Keep this in step with the offsets in drawPopupMenuItem.
+    // Keep this in step with the offsets in drawPopupMenuItem. An icon shares the 36 px before the
+    // caption with the tick, as this method is not told whether the item has one and could not
+    // widen the row for it.
     idealWidth = font.getStringWidth (text) + 72;
 }
 
